In the logging session tests, the fake screen cannot play out most Stand By dialogs. New Station always returns OK without storing a station, Comment always returns the same text, and the popup menu is always dismissed. As a result, no case shows what the operator's answers there do to the data file. Let a test decide these answers, and cover New Station, Comment and the menu, including cancelling each of them and New Line. Where a test reads back a station mark, it should also see which station was marked, because a wrong station would go unnoticed today.

The fake screen stands in for the operator, so a test can only reach the behaviour that the fake's answers allow. Of the dialogs opened from Stand By, only New Line and the exit question are really under a test's control, because `runNewLine` calls the `newLine` function held by the view and `confirmExit` returns its `yesToExit`. The others have fixed answers: `runNewStation` returns true, `runComment` returns `u"too late"`, and `runPopupMenu` returns `std::nullopt`.

Each fixed answer closes off something. A New Station that returns true without touching `settings.currentStation` says OK without the operator having chosen anything, which the real dialog does not do: it returns true after storing its values. The fixed comment only makes sense for a run that ends under the dialog, as its own remark says. With the menu always dismissed, `runScale` and `runDisplayOptions` are never reached through it.

A second weakness lies in how the file is read back. The helper shortens a reading to its instrument record and a text record to its letter and text, but a station record falls into the last branch and becomes the bare letter. The New Line case therefore expects `"S"`. If the session marked station 0 instead of the 10 that the dialog stored, that expectation would still hold.

I follow the pattern that `newLine` already sets: plain members of the fake that a test assigns before it presses anything. New Station gets a function, because its dialog has to store a value as well as answer. The comment and the menu choice only need a value, so an optional is enough for each, and an empty optional means exactly what it means in the `LoggingView` interface: cancelled or dismissed.

The alternative would be a derived fake for each case, overriding one dialog at a time. The fixture holds its `view` by value and builds the session around it, so that would need a second fixture or an indirection. Members with defaults cost less and keep each case readable from top to bottom.

For the defaults I choose the cancelled answer throughout, which is what `newLine` has. A test that forgets to set an answer then sees nothing happen, rather than an OK it did not ask for. This changes what `runComment` gives by default, so the lost connection case has to set `u"too late"` itself. That must not be skipped: with a cancelled comment, the case would no longer prove that text typed as the run ends stays out of the file. The remark about it belongs beside that assignment.

The dialogs also need to leave a trace. A test that cancels a dialog and then finds the file unchanged proves little if the button never opened the dialog. So each of them notes a short line through `note`, just as the fake already does for `"no connection"` and `"close dialogs"`. The lost connection case compares calls from `"no connection"` onward, and the comment dialog is noted before that point, so its expectation stands.

I read the station back as the letter followed by the station with two decimals. In the New Line case the dialog stores 10.0, so the helper gives `"S"` under the present lines and `"S10.00"` under the new ones. The expectation is tightened to match, and the other seven entries of that list keep their form. The helper's comment has to mention the new form too.

New Station deserves a case of its own after a pause, with stations already advanced. With an increment of 2.5 and a start at 0, three readings find 0, 0 and 2.5 as the current station. The dialog then stores 40, and the file should show `"S40.00"` and a time mark right after `"X$PAUSED"`. I expect the time mark because New Line already ends with the same pair, and a station record carries no tick of its own.

After the next Go, three more readings should find 40, 40 and 42.5. The repeated 40 is deliberate. The run state's `stationStarted` is documented as 0 until the first group after opening, New Line or New Station, so the first reading leaves the station where it is. I check the file before pressing Go again, so that the case stays about New Station and does not depend on which note a resumed recording writes.

The New Line case and the New Station case both need the station found by each reading, so the loop that collects it moves into the fixture. The four values 10, 10, 12.5 and 15 that New Line expects remain the same.

For the comment I let a reading arrive while the dialog is up, using the existing `whileDialogUp`. The run is in Stand By, so the reading must be shown with `recorded` false and must not appear in the file, while the comment must. I keep the texts shorter than the 11 characters of the text field. What happens to longer ones is a separate question, which this case should not settle by accident.

The cancelled case walks through four neighbouring buttons, 461 to 464, which are New Line, New Station, Comment and Menu in the order of `kStandByButtonLabels`. I press buttons rather than keys because a button's number follows directly from that order. After each press, the dialog must have been asked for, the state must still be Stand By, the station must be unchanged and the file must hold the same bytes as before. Comparing whole bytes is stricter than comparing shortened records and needs no list of expected entries.

The menu case chooses Scale and then Display Options, and checks that each choice opens its own dialog and not the other. Clearing the noted calls between the two choices keeps the first answer from failing the second check. Neither choice should write to the data file, so its bytes are compared here as well. None of this touches the session itself; it only pins down behaviour that the interfaces already describe.

@@ -61,15 +61,28 @@
     if (file) file->setSyncHook([this] { syncs.push_back(clock.tick); });
     return file;
   }
-  bool runNewLine() override { return newLine(); }
-  bool runNewStation() override { return true; }
+  bool runNewLine() override {
+    note("new line");
+    return newLine();
+  }
+  bool runNewStation() override {
+    note("new station");
+    return newStation();
+  }
   std::optional<std::u16string> runComment() override {
+    note("comment");
     whileDialogUp();
-    return u"too late";  // typed as the run ended: never written
-  }
-  bool runScale() override { return true; }
-  void runDisplayOptions() override {}
-  std::optional<int> runPopupMenu() override { return std::nullopt; }
+    return commentText;
+  }
+  bool runScale() override {
+    note("scale");
+    return true;
+  }
+  void runDisplayOptions() override { note("display options"); }
+  std::optional<int> runPopupMenu() override {
+    note("menu");
+    return menuChoice;
+  }
   bool confirmExit() override { return yesToExit; }
   void showNoConnection() override { note("no connection"); }
   void closeDialogs() override { note("close dialogs"); }
@@ -89,9 +102,18 @@
   std::vector<std::uint32_t> syncs;        // the clock's tick at each sync of the data file
   std::string fileName = "RUN123456.R40";  // empty: Create File is cancelled
   std::function<bool()> newLine = [] { return false; };
+  std::function<bool()> newStation = [] { return false; };
+  std::optional<std::u16string> commentText;  // empty: Enter Comment is cancelled
+  std::optional<int> menuChoice;              // empty: the popup menu is dismissed
   bool yesToExit = true;
   std::function<void()> whileDialogUp = [] {};
 };
+
+// The Stand By buttons that open a dialog or the menu, side by side.
+constexpr int kNewLineButton = kFirstLoggingButtonId + 1;
+constexpr int kNewStationButton = kFirstLoggingButtonId + 2;
+constexpr int kCommentButton = kFirstLoggingButtonId + 3;
+constexpr int kMenuButton = kFirstLoggingButtonId + 4;
 
 // Status bytes: 0x20 vertical, range 1000; 0x40 is the trigger.
 constexpr char kReleased = 0x20;
@@ -122,7 +144,8 @@
     session.onReading(record, clock.tick);
   }
   // The records after the new file's header: a reading's 12 bytes, a note or
-  // comment as its letter and text, anything else as its letter.
+  // comment as its letter and text, a station mark as its letter and station,
+  // anything else as its letter.
   Lines recordsAfterHeader() const {
     Lines shortened;
     const std::string bytes = fileBytes();
@@ -132,6 +155,8 @@
         shortened.push_back(reading->instrumentRecord);
       else if (auto* text = std::get_if<TextRecord>(&record.value))
         shortened.push_back(text->typeLetter + text->text);
+      else if (auto* mark = std::get_if<StationRecord>(&record.value))
+        shortened.push_back("S" + formatFixed(mark->station, 2));
       else if (auto* gps = std::get_if<GpsSentenceRecord>(&record.value))
         shortened.push_back((gps->valid ? "@" : "?") + gps->sentence + "!" +
                             formatInteger(gps->tick));
@@ -139,6 +164,16 @@
         shortened.push_back(bytes.substr(record.offset, 1));
     }
     return shortened;
+  }
+
+  // Takes `count` readings and gives the current station each one found.
+  std::vector<double> stationsCarried(int count) {
+    std::vector<double> carried;
+    for (int i = 0; i < count; ++i) {
+      carried.push_back(settings.currentStation);
+      reading(kReleased);
+    }
+    return carried;
   }
 
   // One read of the GPS port, as the reader hands it on.
@@ -232,16 +267,83 @@
   };
   start();
   keys("CLG");
-  std::vector<double> carried;
-  for (int i = 0; i < 4; ++i) {
-    carried.push_back(settings.currentStation);
-    reading(kReleased);
-  }
-  EXPECT_EQ(carried, (std::vector<double>{10.0, 10.0, 12.5, 15.0}));
+  EXPECT_EQ(stationsCarried(4), (std::vector<double>{10.0, 10.0, 12.5, 15.0}));
   EXPECT_EQ(view.readings.back().station, "17.50      ");
   const Lines records = recordsAfterHeader();
   EXPECT_EQ(Lines(records.begin(), records.begin() + 8),
-            (Lines{"L", "B", "A", "Z", "*", "S", "*", "X$STARTED"}));
+            (Lines{"L", "B", "A", "Z", "*", "S10.00", "*", "X$STARTED"}));
+}
+
+// The station chosen in a pause is marked in the file at once, and the first
+// group after it stays there, as it does after the file was created.
+TEST_F(LoggingRun, NewStationIsMarkedAndStartsTheStationsAgain) {
+  settings.stationIncrement = 2.5f;
+  view.newStation = [this] {
+    settings.currentStation = 40.0;
+    return true;
+  };
+  startLogging();
+  EXPECT_EQ(stationsCarried(3), (std::vector<double>{0.0, 0.0, 2.5}));
+  session.onKey(' ');  // pause
+  session.onButton(kNewStationButton);
+  EXPECT_EQ(session.state().loggingState, LoggingState::kStandBy);
+  EXPECT_EQ(recordsAfterHeader(), (Lines{"X$STARTED", "T 012.0-01.5", "T 012.0-01.5",
+                                         "T 012.0-01.5", "X$PAUSED", "S40.00", "*"}));
+  session.onKey('G');
+  EXPECT_EQ(stationsCarried(3), (std::vector<double>{40.0, 40.0, 42.5}));
+  EXPECT_EQ(view.readings[3].recordedStation, 40.0);
+}
+
+// Readings go on under the comment dialog: they are shown, and only the
+// comment reaches the file.
+TEST_F(LoggingRun, CommentsAreWrittenButNotTheReadingsUnderTheirDialog) {
+  view.whileDialogUp = [this] { reading(kReleased); };
+  startLogging();
+  reading(kReleased);
+  session.onKey(' ');  // pause
+  view.commentText = u"wet ground";
+  session.onButton(kCommentButton);
+  view.commentText = u"fence";
+  session.onButton(kCommentButton);
+  ASSERT_EQ(view.readings.size(), 3u);
+  EXPECT_TRUE(view.readings[0].recorded);
+  EXPECT_FALSE(view.readings[1].recorded || view.readings[2].recorded);
+  EXPECT_EQ(recordsAfterHeader(),
+            (Lines{"X$STARTED", "T 012.0-01.5", "X$PAUSED", "Cwet ground", "Cfence"}));
+}
+
+TEST_F(LoggingRun, CancelledStandByDialogsLeaveTheFileAndTheStationAlone) {
+  startLogging();
+  stationsCarried(3);
+  session.onKey(' ');  // pause
+  const double station = settings.currentStation;
+  const std::string before = fileBytes();
+  int button = kNewLineButton;
+  for (const std::string& dialog : Lines{"new line", "new station", "comment", "menu"}) {
+    session.onButton(button++);
+    EXPECT_TRUE(view.called(dialog)) << dialog;
+    EXPECT_EQ(session.state().loggingState, LoggingState::kStandBy) << dialog;
+    EXPECT_EQ(settings.currentStation, station) << dialog;
+    EXPECT_TRUE(fileBytes() == before) << dialog;
+  }
+  EXPECT_FALSE(view.called("scale") || view.called("display options"));
+}
+
+TEST_F(LoggingRun, TheMenuOpensTheDialogChosenInIt) {
+  start();
+  session.onKey('C');
+  const std::string before = fileBytes();
+  view.menuChoice = kScaleMenuCommand;
+  session.onButton(kMenuButton);
+  EXPECT_TRUE(view.called("scale"));
+  EXPECT_FALSE(view.called("display options"));
+  view.calls.clear();
+  view.menuChoice = kDisplayOptionsMenuCommand;
+  session.onButton(kMenuButton);
+  EXPECT_TRUE(view.called("display options"));
+  EXPECT_FALSE(view.called("scale"));
+  EXPECT_EQ(session.state().loggingState, LoggingState::kStandBy);
+  EXPECT_TRUE(fileBytes() == before);
 }
 
 // Sentences are shown in every state but written, among the readings in the
@@ -278,6 +380,7 @@
   const std::uint32_t started = clock.tick;
   startLogging();
   view.yesToExit = false;
+  view.commentText = u"too late";  // typed as the run ended: never written
   view.whileDialogUp = [this, started] {
     clock.tick = started + kConnectionTimeoutMs;
     session.onTimerTick();  // not yet stale
